The benchmark archive tool packs its compressible files with its own -lh7- packer and writes the result unchecked. If the packer makes a mistake, the tool still reports success, and the damage only shows later in whatever reads the archive. Before a packed file goes into the archive, the tool should confirm that the packed data turns back into exactly the original bytes. On failure it should name the file, say what is wrong and how far the data is good, leave no archive behind and exit with 1. Good archives and the success message must stay the same; a longer run is acceptable.

The main loop computes `entry.crc` from the original bytes, calls `PackLh7`, and then decides between two forms of the entry. If the packed string is smaller than `data`, the method becomes `-lh7-`; otherwise the original bytes are stored. The header and the packed bytes go straight to `std::fwrite` after that. The size is therefore the only property of the packed stream that is ever examined.

That is a weak check for a hand-written packer. A stream that loses information is likely to be smaller, so the size comparison favours a broken stream. Because the CRC covers the original bytes, a bad stream gives an entry whose data and CRC disagree. The tool does not notice this, and a later reader has to discover it. In a benchmark that is especially awkward, because a failed entry could be mistaken for a decoder fault or distort a measurement.

The remedy is to unpack the stream immediately and compare the result with `data`, while both are still in memory. The check belongs in the branch that selects `-lh7-`, because only that form is packed. A stored entry is `data` itself, so there is nothing to unpack. An empty file always lands in the stored branch as well, since no size is smaller than 0.

I consider calling the project's own unpacker instead. It would be a more independent judge, but it is probably the very code that this archive is meant to measure, and a fault on either side would then look the same. This file only uses `archive_builder.h` from the tests, and that header builds headers and packed data but reads nothing back. A small reader in this file keeps the tool self-contained, which matches its stated aim of needing no outside archiver.

Recomputing a CRC over the unpacked bytes would also work, but `data` is at hand and a direct comparison is stronger. It also gives the position of the first wrong byte, which is what somebody debugging the packer needs. The cost is a second copy of the file during the check and some extra run time. Both are acceptable in a generator that is not itself being timed.

The reader follows the block layout that the comment above `PutBlock` describes: item count, code-length code, literal lengths, position code, then the items. I put each reading function next to the writing code it mirrors, so that a change to one side has its counterpart nearby. The field widths 16, 5 and 9, and the 3 after which the zero run comes, are bare numbers in `PutBlock` today. They become named constants that both sides use, with the same values, so the written bits do not change.

Sharing those constants has a limit that I accept. If a width is wrong in the constant itself, writer and reader agree with each other and the check passes. The check proves that the packer loses nothing under this file's understanding of the format; it does not prove that the understanding is right. The project's own unpacker, run on the finished archive, probably covers that second question.

For decoding, `CodeReader` keeps the symbols in code order and a count per length, and `Get` adds one bit at a time until the value falls inside the range for the current length. A lookup table would be faster, but it would also be more code to trust. `MakeCodeReader` additionally requires the lengths to fill the code space exactly. For example, lengths 1, 2 and 2 fill it, while lengths 1 and 2 alone leave a quarter unused and are refused. A strict reader elsewhere may well refuse such a table, so it is better found here.

Single-symbol codes need their own path. The writer marks them with a count of zero followed by the symbol, and such a symbol takes no bits in the item stream. `ReadSmallCode` and `ReadLiteralCode` both recognise the zero count, check that the symbol is in range and set `single`. `Get` then returns that symbol without touching the stream. The literal case still reads the code-length code first, because `PutBlock` writes an empty one there.

Distances are the other place where an error by one is easy to make. Class 0 means a distance minus one of 0, class 1 means 1, and a higher class is followed by the bits below its leading 1. The farthest match, distance 65536, is class 16 with 15 extra bits, all ones: 32768 plus 32767 gives 65535, and adding 1 restores 65536. Matches may also overlap their own output. One `a` followed by a match of length 3 at distance 1 has to become `aaaa`, so the copy goes byte by byte.

Consider a file that begins with `abcdefabcdef`, where the second half should be a match at distance 6. Distance minus one is 5, which is class 3 with extra bits 01. Suppose a packer fault emits 00 instead. The stream then means distance 5, and the bytes after `abcdef` come out as `bcdefb`. With the present lines this stream is written as `-lh7-` whenever it is smaller than the file. With the new lines the comparison stops at offset 6, and the message reports a wrong byte and says that the first 6 bytes of the file unpack correctly.

A damaged stream must not hang or crash the checker. `BitReader` returns zeros beyond the end while still advancing, and a block with an item count of 0 is refused, so the loop in `UnpackLh7` always makes progress or stops. `ReadBlock` refuses output beyond the expected size and matches that begin before the start of the output. At the end, the number of bytes used must equal the packed size, which catches both a truncated stream and trailing bytes, while padding inside the last byte remains allowed.

When the check fails, the output file is already open and may hold earlier entries. Leaving it would invite somebody to benchmark half an archive, so the tool closes it, removes it and returns 1, the usual code for failure. The message goes to standard error and names the file, the kind of fault and the length of the good prefix. A successful run prints nothing new, and since `entry.packed` is only read by the check, the archive bytes stay the same.

A test should run the tool with a small size and confirm that it exits with 0 and that the archive is byte for byte what it was before. The failing side is best pinned by breaking the stream on purpose. Flipping a bit in a match's extra bits should give a wrong byte or an impossible match, cutting off the final byte should be refused, and an appended byte should be reported as left over. Small inputs for a one-symbol code and for a match at distance 65536 are also worthwhile, because generated text may rarely produce them.

@@ -2,7 +2,9 @@
 // 50 MB of generated files (text, log lines, binary records, noise), the
 // compressible ones packed as -lh7- (64 KB dictionary, static Huffman
 // blocks) with level-2 headers, the noise stored as -lh0- as archivers do
-// when packing does not pay.
+// when packing does not pay. Every packed stream is unpacked again and
+// compared with its file before it goes into the archive; if they differ,
+// the tool says where, removes the archive and fails.
 //   lzh_bench_archive OUT.lzh [MEGABYTES]
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,12 @@
 // Distance classes 0..16: the bit count of distance minus one, at most 16.
 constexpr int kPositionSymbols = kDictionaryBits + 1;
 constexpr int kPositionCountBits = 5;
+// Widths of the other counts in a block, shared by the packer and the check that reads it back.
+constexpr int kItemCountBits = 16;
+constexpr int kLengthCountBits = 5;
+constexpr int kLiteralCountBits = 9;
+// The code-length code has its 2-bit zero run after this many lengths.
+constexpr int kLengthZeroRunAfter = 3;
 constexpr int kMaxCodeLength = 16;
 // Items per block. The count is written in 16 bits, so it must stay below 65536.
 constexpr size_t kBlockCodes = 16384;
@@ -58,6 +66,29 @@
  private:
   uint8_t current_ = 0;
   int count_ = 0;
+};
+
+// Reads bits in the order BitWriter puts them out. Bits beyond the last byte read as zero but still
+// count as used, so a stream that is too short shows in BytesUsed.
+class BitReader {
+ public:
+  explicit BitReader(const std::string& data) : data_(data) {}
+  int Get(int bits) {
+    int value = 0;
+    for (int i = 0; i < bits; ++i, ++position_) {
+      const size_t byte = position_ / 8;
+      const int shift = 7 - static_cast<int>(position_ % 8);
+      const int bit = byte < data_.size() ? (static_cast<uint8_t>(data_[byte]) >> shift) & 1 : 0;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  // Bytes taken so far, a partly read one included.
+  size_t BytesUsed() const { return (position_ + 7) / 8; }
+
+ private:
+  const std::string& data_;
+  size_t position_ = 0;  // in bits
 };
 
 // Code lengths (at most 16 bits) from symbol counts: Huffman's merge, with
@@ -145,6 +176,44 @@
   return code;
 }
 
+// The reading side of a Code: the symbols in code order and the number of codes of each length.
+struct CodeReader {
+  std::vector<int> symbols;
+  int counts[kMaxCodeLength + 1] = {};
+  int single = -1;  // the only symbol, which takes no bits
+
+  bool Valid() const { return single >= 0 || !symbols.empty(); }
+  int Get(BitReader& in) const {
+    if (single >= 0) return single;
+    // `first` is the lowest code of the current length, `index` the place of its symbol.
+    int code = 0, first = 0, index = 0;
+    for (int len = 1; len <= kMaxCodeLength; ++len) {
+      code = (code << 1) | in.Get(1);
+      if (code - first < counts[len]) return symbols[index + code - first];
+      index += counts[len];
+      first = (first + counts[len]) << 1;
+    }
+    return -1;  // only an invalid code gets here
+  }
+};
+
+// Lengths that leave codes unused or need more than there are give an invalid reader. For example,
+// 1, 2, 2 is complete, while 1, 2 leaves a quarter of the code space open.
+CodeReader MakeCodeReader(const std::vector<uint8_t>& lengths) {
+  CodeReader reader;
+  uint32_t space = 0;  // counted in codes of the greatest length
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != len) continue;
+      reader.symbols.push_back(static_cast<int>(s));
+      ++reader.counts[len];
+      space += 1u << (kMaxCodeLength - len);
+    }
+  }
+  if (space != 1u << kMaxCodeLength) return CodeReader();
+  return reader;
+}
+
 // A small code's lengths: 3 bits, or 7 followed by one 1 bit per step
 // above 7 and a 0; after `zeroRunAfter` lengths, 2 bits of zero run.
 void PutSmallCode(BitWriter& out, const Code& code, int countBits, int zeroRunAfter) {
@@ -178,6 +247,30 @@
   }
 }
 
+// Reads back what PutSmallCode wrote for a code of `symbols` symbols. The reader is invalid when the
+// count, the single symbol or the lengths cannot be right.
+CodeReader ReadSmallCode(BitReader& in, int symbols, int countBits, int zeroRunAfter) {
+  const int count = in.Get(countBits);
+  if (count == 0) {
+    CodeReader reader;
+    const int symbol = in.Get(countBits);
+    if (symbol < symbols) reader.single = symbol;
+    return reader;
+  }
+  if (count > symbols) return CodeReader();
+  std::vector<uint8_t> lengths(symbols, 0);
+  for (int i = 0; i < count;) {
+    int length = in.Get(3);
+    if (length == 7) {
+      // One step past the greatest length is enough to make the code invalid.
+      while (length <= kMaxCodeLength && in.Get(1) == 1) ++length;
+    }
+    lengths[i++] = static_cast<uint8_t>(length);
+    if (i == zeroRunAfter) i += in.Get(2);
+  }
+  return MakeCodeReader(lengths);
+}
+
 struct Item {
   uint16_t symbol;    // literal, or 256 + length - 3
   uint16_t distance;  // distance - 1, for matches
@@ -187,6 +280,13 @@
   int bits = 0;
   while (d >> bits) ++bits;
   return bits;
+}
+
+// Reads a distance class and the bits below its leading 1, and returns distance - 1. Class 16 with
+// 15 one bits gives 32768 + 32767 = 65535, the farthest match.
+int ReadDistance(BitReader& in, const CodeReader& position) {
+  const int cls = position.Get(in);
+  return cls > 1 ? (1 << (cls - 1)) + in.Get(cls - 1) : cls;
 }
 
 // The literal code's lengths as symbols of the code-length code: 0 = one
@@ -229,6 +329,35 @@
   return tokens;
 }
 
+// Reads the code-length code and, through it, the literal code. A literal count of zero means that
+// the only symbol follows.
+CodeReader ReadLiteralCode(BitReader& in) {
+  const CodeReader lengthCode = ReadSmallCode(in, kLengthSymbols, kLengthCountBits, kLengthZeroRunAfter);
+  if (!lengthCode.Valid()) return CodeReader();
+  const int count = in.Get(kLiteralCountBits);
+  if (count == 0) {
+    CodeReader reader;
+    const int symbol = in.Get(kLiteralCountBits);
+    if (symbol < kLiteralSymbols) reader.single = symbol;
+    return reader;
+  }
+  if (count > kLiteralSymbols) return CodeReader();
+  std::vector<uint8_t> lengths(kLiteralSymbols, 0);
+  for (int i = 0; i < count;) {
+    const int token = lengthCode.Get(in);
+    if (token == 0) {
+      ++i;
+    } else if (token == 1) {
+      i += 3 + in.Get(4);
+    } else if (token == 2) {
+      i += 20 + in.Get(9);
+    } else {
+      lengths[i++] = static_cast<uint8_t>(token - 2);
+    }
+  }
+  return MakeCodeReader(lengths);
+}
+
 // The block is laid out as item count, code-length code, literal lengths, position code, then the
 // items. Each Item counts its symbol, and matches also count their distance class.
 void PutBlock(BitWriter& out, const std::vector<Item>& items) {
@@ -239,13 +368,13 @@
   }
   const Code literal = MakeCode(literalCounts);
   const Code position = MakeCode(positionCounts);
-  out.Put(static_cast<uint32_t>(items.size()), 16);
+  out.Put(static_cast<uint32_t>(items.size()), kItemCountBits);
   // With one literal symbol, no code-length code is needed: an empty one is written as single
   // symbol 0, then count 0 and the symbol in 9 bits.
   if (literal.single >= 0) {
-    PutSmallCode(out, MakeCode(std::vector<uint32_t>(kLengthSymbols, 0)), 5, 3);
-    out.Put(0, 9);
-    out.Put(literal.single, 9);
+    PutSmallCode(out, MakeCode(std::vector<uint32_t>(kLengthSymbols, 0)), kLengthCountBits, kLengthZeroRunAfter);
+    out.Put(0, kLiteralCountBits);
+    out.Put(literal.single, kLiteralCountBits);
   } else {
     int count = kLiteralSymbols;
     while (literal.lengths[count - 1] == 0) --count;
@@ -253,8 +382,8 @@
     std::vector<uint32_t> tokenCounts(kLengthSymbols, 0);
     for (const LengthToken& t : tokens) ++tokenCounts[t.symbol];
     const Code lengthCode = MakeCode(tokenCounts);
-    PutSmallCode(out, lengthCode, 5, 3);
-    out.Put(count, 9);
+    PutSmallCode(out, lengthCode, kLengthCountBits, kLengthZeroRunAfter);
+    out.Put(count, kLiteralCountBits);
     for (const LengthToken& t : tokens) {
       lengthCode.Put(out, t.symbol);
       if (t.extraBits) out.Put(t.extra, t.extraBits);
@@ -269,6 +398,31 @@
     // Classes 0 and 1 stand for distance minus one of exactly 0 or 1, so they need no extra bits.
     if (cls > 1) out.Put(item.distance - (1u << (cls - 1)), cls - 1);
   }
+}
+
+// Reads one block back and appends the bytes it stands for to `out`, which never grows beyond
+// `size`. Returns what is wrong with the block, or null when it reads well.
+const char* ReadBlock(BitReader& in, size_t size, std::string& out) {
+  const int count = in.Get(kItemCountBits);
+  if (count == 0) return "a block without items";
+  const CodeReader literal = ReadLiteralCode(in);
+  if (!literal.Valid()) return "an invalid literal code";
+  const CodeReader position = ReadSmallCode(in, kPositionSymbols, kPositionCountBits, -1);
+  if (!position.Valid()) return "an invalid position code";
+  for (int k = 0; k < count; ++k) {
+    const int symbol = literal.Get(in);
+    const size_t length = static_cast<size_t>(symbol < 256 ? 1 : symbol - 256 + kMinMatch);
+    if (length > size - out.size()) return "more bytes than the file has";
+    if (symbol < 256) {
+      out += static_cast<char>(symbol);
+      continue;
+    }
+    const size_t distance = static_cast<size_t>(ReadDistance(in, position)) + 1;
+    if (distance > out.size()) return "a match from before the start";
+    // Byte by byte, because a match may overlap the bytes it produces.
+    for (size_t n = 0; n < length; ++n) out += out[out.size() - distance];
+  }
+  return nullptr;
 }
 
 // Greedy LZ77 over a hash of three bytes, a short chain per position.
@@ -336,6 +490,34 @@
   return out.out;
 }
 
+// Unpacks a stream of PackLh7 that should give `size` bytes. Returns what is wrong with the stream,
+// or null; `out` then still holds the bytes read before the fault.
+const char* UnpackLh7(const std::string& packed, size_t size, std::string& out) {
+  BitReader in(packed);
+  out.reserve(size);
+  while (out.size() < size) {
+    const char* fault = ReadBlock(in, size, out);
+    if (fault != nullptr) return fault;
+  }
+  // Only the padding of the last byte may remain.
+  if (in.BytesUsed() > packed.size()) return "codes that run past its end";
+  if (in.BytesUsed() < packed.size()) return "bytes left over after the last block";
+  return nullptr;
+}
+
+// Whether `packed` unpacks to exactly `data`. If not, the fault and the length of the good part go
+// to stderr.
+bool UnpacksTo(const char* name, const std::string& packed, const std::string& data) {
+  std::string unpacked;
+  const char* fault = UnpackLh7(packed, data.size(), unpacked);
+  if (fault == nullptr && unpacked == data) return true;
+  size_t same = 0;
+  while (same < unpacked.size() && unpacked[same] == data[same]) ++same;
+  std::fprintf(stderr, "%s: bad packed data: %s; the first %zu of %zu bytes unpack correctly\n", name,
+               fault != nullptr ? fault : "a wrong byte", same, data.size());
+  return false;
+}
+
 // Builds 2000 random words of 2 to 10 letters. Roughly one separator in 12 is a line break, and
 // the last word is cut at size.
 std::string Words(std::mt19937& random, size_t size) {
@@ -429,8 +611,17 @@
     entry.crc = dm::lzh::testing::Crc16Of(data);
     if (file.pack) entry.packed = PackLh7(data);
     // The packed form is kept only when it is smaller than the original.
-    if (file.pack && entry.packed.size() < data.size()) entry.method = "-lh7-";
-    else entry.packed = data;
+    if (file.pack && entry.packed.size() < data.size()) {
+      entry.method = "-lh7-";
+      // A half-written archive would only mislead the benchmark, so none is left behind.
+      if (!UnpacksTo(file.name, entry.packed, data)) {
+        std::fclose(out);
+        std::remove(argv[1]);
+        return 1;
+      }
+    } else {
+      entry.packed = data;
+    }
     const std::string header = dm::lzh::testing::BuildHeader(entry);
     std::fwrite(header.data(), 1, header.size(), out);
     std::fwrite(entry.packed.data(), 1, entry.packed.size(), out);
